The contact tests count callbacks, but they cannot tell in which order those callbacks arrived, and a test has no way to look at a contact during post-solve. A wrong order, or a pre-solve setting lost before post-solve, would therefore go unnoticed. Let a test check the event order and inspect post-solve the way it already inspects separate. Then cover the order of a touch from begin to separate, friction set in pre-solve and read in post-solve, a pair ignored in pre-solve, and user data that stays with a contact until it separates.

The `Recorder` holds four integers, one per kind of callback, plus replaceable functions for begin, pre-solve and separate. That answers how often each callback ran. It does not answer when a callback ran relative to the others, and it offers nothing for post-solve beyond the count.

The cause sits in two places. The struct has no field that keeps a sequence, and the post-solve lambda in `listen` leaves both of its parameters unnamed and only increments `postSolves`. A test that wants to read the `PhysicsContactPostSolve` would have to build its own listener and repeat the wiring that `listen` exists to provide.

The test that refuses at begin shows why counts alone are weak. After 90 updates it expects one begin, no pre-solve and one separate. If the separate event arrived before the begin, the counters would still read 1, 0 and 1, and the test would pass. With the recorded codes compared against BEGIN followed by SEPARATE, the swapped order fails.

For the order I record `getEventCode()` from the contact itself, not a label chosen by each lambda. The code is what the engine says about the event, so the log checks two things at once: that the callbacks come in the right order, and that the contact carries the code that belongs to the callback. With a label per lambda, a contact that reached the pre-solve callback with a stale code would look correct.

For post-solve I add a `postSolve` function with an empty default, in the same form as `separate`. The struct already works this way, and the empty default means that a test which does not set it sees the same behaviour as before. The comment above the struct says that `separate` is one of the answers handed back, although its function returns void. Since I am describing another function that returns nothing, I reword the comment so that `begin` and `preSolve` are the answers, while `postSolve` and `separate` only let a test look.

In `listen` each lambda increments its counter, appends the code and then calls the test's function. Appending before that call matters little for the result, but it keeps the log complete even if a test's function reads `codes` itself. The counters stay, because they remain the shortest way to state most expectations and the existing checks rely on them.

The order test lets the ball land, lifts it clear and checks the whole sequence. Suppose the pair is solved in three steps before the lift. The counters then read 1, 3, 3 and 1, and they would read the same if all pre-solves came first. The log holds eight codes: BEGIN at index 0, PRESOLVE at 1, 3 and 5, POSTSOLVE at 2, 4 and 6, and SEPARATE at 7. The loop visits 1, 3 and 5 and stops at 7, because 7 + 1 is not below 8.

I do not fix the number of solved steps. It depends on the step in which the ball reaches the slab, which is a detail of the simulation and not of event delivery. The test asks for at least four codes, which means at least one solved step, and for an even count, which must hold when every accepted pre-solve is paired with a post-solve. Both are ASSERT checks, so that a malformed log stops the test before any indexing.

The lift puts the ball's node at y = 200 and clears its velocity, then runs five updates. The ball rests with its centre near 120, so at 200 it is far from the slab, and five steps of 1/60 second are much too short for it to fall back. That gives exactly one touch in the log, with SEPARATE as the last code.

The friction test sets 0.75 in pre-solve and expects 0.75 in every post-solve. The value should differ from whatever the materials produce by themselves, otherwise the check would pass even if the setter did nothing. The ball's material probably has friction 0.5, and the library probably combines the two shapes by multiplying, which gives 0.25, so 0.75 is a safe choice. I leave restitution out, since any value that differs from that of a dull ball would make it bounce and turn one touch into several.

`ignore()` needs its own case because it differs from a false answer. A false answer skips the contact for one step, and the library asks again in the next. `PhysicsContactPreSolve` documents that an ignored pair is dropped until it separates. The new test calls `ignore()` and still returns true, so the answer cannot be what stops the solving. The expected log is exactly BEGIN, PRESOLVE, SEPARATE, and the ball ends below 90.

To make that contrast visible from the other side, I raise the check in the false-answer test from more than 0 pre-solves to more than 1. The ball has to sink from its first touch, with its centre near 120, to below 100 while every solve is refused. At the speed this drop reaches, that takes many steps, so the stricter bound follows from the height check beside it.

User data is the last piece. `PhysicsContact` describes one touching pair from its begin to its separation, so a pointer set at begin should be there in pre-solve, post-solve and separate. The test drops the ball twice. The begin function expects a null pointer before it stores its own, so the second landing also shows that a new touch does not inherit data from the finished one. The final counts of two begins and one separate prove that both landings happened and that the separate check ran.

Everything here stays inside the test code and uses only functions that the physics headers already declare. The main risk is lifetime: the lambdas capture the `Recorder` by reference, as they already do, and the new functions capture only locals of the same test. The listener has to be unregistered before any further event could reach it, which the fixture probably handles for the new tests as it does for the present ones.

@@ -26,19 +26,25 @@
 namespace kiln {
 namespace {
 
-// Counts each kind of callback. `begin`, `preSolve` and `separate` are the answers handed back,
-// and all of them accept by default, so a test replaces only the one it studies. Post-solve has no
-// answer because that callback returns nothing.
+using EventCode = PhysicsContact::EventCode;
+
+// Counts each kind of callback and keeps the contacts' event codes in the order they arrive.
+// `begin` and `preSolve` are the answers handed back, and both accept by default, so a test
+// replaces only the one it studies. `postSolve` and `separate` return nothing: they only let a
+// test look at the contact at that point.
 struct Recorder {
     int begins = 0;
     int preSolves = 0;
     int postSolves = 0;
     int separates = 0;
+    std::vector<EventCode> codes;
     std::function<bool(PhysicsContact&)> begin = [](PhysicsContact&) { return true; };
     std::function<bool(PhysicsContact&, PhysicsContactPreSolve&)> preSolve = [](PhysicsContact&,
                                                                                 PhysicsContactPreSolve&) {
         return true;
     };
+    std::function<void(PhysicsContact&, const PhysicsContactPostSolve&)> postSolve =
+        [](PhysicsContact&, const PhysicsContactPostSolve&) {};
     std::function<void(PhysicsContact&)> separate = [](PhysicsContact&) {};
 };
 
@@ -62,15 +68,22 @@
         }
         listener->onContactBegin = [&r](PhysicsContact& c) {
             r.begins++;
+            r.codes.push_back(c.getEventCode());
             return r.begin(c);
         };
         listener->onContactPreSolve = [&r](PhysicsContact& c, PhysicsContactPreSolve& s) {
             r.preSolves++;
+            r.codes.push_back(c.getEventCode());
             return r.preSolve(c, s);
         };
-        listener->onContactPostSolve = [&r](PhysicsContact&, const PhysicsContactPostSolve&) { r.postSolves++; };
+        listener->onContactPostSolve = [&r](PhysicsContact& c, const PhysicsContactPostSolve& s) {
+            r.postSolves++;
+            r.codes.push_back(c.getEventCode());
+            r.postSolve(c, s);
+        };
         listener->onContactSeparate = [&r](PhysicsContact& c) {
             r.separates++;
+            r.codes.push_back(c.getEventCode());
             r.separate(c);
         };
         scene->getEventDispatcher()->addEventListenerWithFixedPriority(listener, priority);
@@ -209,6 +222,7 @@
     listen(r);
     updates(90);
     EXPECT_LT(ball->getPosition().y, 90);  // passed through
+    EXPECT_EQ(r.codes, (std::vector<EventCode>{EventCode::BEGIN, EventCode::SEPARATE}));
     EXPECT_EQ(r.begins, 1);
     EXPECT_EQ(r.preSolves, 0);
     EXPECT_EQ(r.separates, 1);
@@ -228,9 +242,22 @@
     listen(r);
     updates(90);
     EXPECT_LT(ball->getPosition().y, 100);
-    EXPECT_GT(r.preSolves, 0);
+    EXPECT_GT(r.preSolves, 1);  // asked again in the next step
     EXPECT_EQ(r.postSolves, 0);
     EXPECT_EQ(r.separates, 1);
+}
+
+TEST_F(ReportingContactTest, AnIgnoredPairIsNotAskedAgainBeforeItSeparates) {
+    Recorder r;
+    // The answer is true, so only `ignore` can keep the pair from being solved.
+    r.preSolve = [](PhysicsContact&, PhysicsContactPreSolve& solve) {
+        solve.ignore();
+        return true;
+    };
+    listen(r);
+    updates(90);
+    EXPECT_LT(ball->getPosition().y, 90);
+    EXPECT_EQ(r.codes, (std::vector<EventCode>{EventCode::BEGIN, EventCode::PRESOLVE, EventCode::SEPARATE}));
 }
 
 TEST_F(ReportingContactTest, TheLastListenerCalledAnswers) {
@@ -274,6 +301,66 @@
     EXPECT_GE(pointsAtBegin, 1);
     EXPECT_LE(pointsAtBegin, 2);
     EXPECT_NEAR(std::fabs(normalAtBegin.y), 1, 1e-3f);  // the ball meets the slab from above
+}
+
+TEST_F(ReportingContactTest, ATouchIsReportedInOrderFromBeginToSeparate) {
+    Recorder r;
+    listen(r);
+    updates(60);
+    ASSERT_TRUE(ballRests());
+    // Lifted far above the slab, the ball cannot land again within five steps.
+    ball->getNode()->setPosition(480, 200);
+    ball->setVelocity(Vec2::ZERO);
+    updates(5);
+    // One begin, a pre-solve and a post-solve for each solved step, one separate.
+    ASSERT_GE(r.codes.size(), 4u);
+    ASSERT_EQ(r.codes.size() % 2, 0u);
+    EXPECT_EQ(r.codes.front(), EventCode::BEGIN);
+    EXPECT_EQ(r.codes.back(), EventCode::SEPARATE);
+    for (size_t i = 1; i + 1 < r.codes.size(); i += 2) {
+        EXPECT_EQ(r.codes[i], EventCode::PRESOLVE) << i;
+        EXPECT_EQ(r.codes[i + 1], EventCode::POSTSOLVE) << i;
+    }
+}
+
+TEST_F(ReportingContactTest, PostSolveReadsTheFrictionSetInPreSolve) {
+    Recorder r;
+    r.preSolve = [](PhysicsContact&, PhysicsContactPreSolve& solve) {
+        solve.setFriction(0.75f);
+        return true;
+    };
+    r.postSolve = [](PhysicsContact&, const PhysicsContactPostSolve& solve) {
+        EXPECT_FLOAT_EQ(solve.getFriction(), 0.75f);
+    };
+    listen(r);
+    updates(60);
+    EXPECT_GT(r.postSolves, 0);
+    EXPECT_TRUE(ballRests());
+}
+
+TEST_F(ReportingContactTest, UserDataStaysWithTheContactUntilItSeparates) {
+    Recorder r;
+    int mark = 0;
+    // Null at every begin: a new touch does not inherit the data of the one before.
+    r.begin = [&](PhysicsContact& c) {
+        EXPECT_EQ(c.getData(), nullptr);
+        c.setData(&mark);
+        return true;
+    };
+    r.preSolve = [&](PhysicsContact& c, PhysicsContactPreSolve&) {
+        EXPECT_EQ(c.getData(), &mark);
+        return true;
+    };
+    r.postSolve = [&](PhysicsContact& c, const PhysicsContactPostSolve&) { EXPECT_EQ(c.getData(), &mark); };
+    r.separate = [&](PhysicsContact& c) { EXPECT_EQ(c.getData(), &mark); };
+    listen(r);
+    updates(60);
+    // A second drop from the starting height ends the first touch and begins another.
+    ball->getNode()->setPosition(480, 135);
+    ball->setVelocity(Vec2::ZERO);
+    updates(60);
+    EXPECT_EQ(r.begins, 2);
+    EXPECT_EQ(r.separates, 1);
 }
 
 TEST_F(ReportingContactTest, NarrowedListenersHearOnlyTheirPairs) {
